The buggy tickets frame loses the user's place. After the button that adds a break is pressed, the new break sits at the bottom of the grid unselected, although moving it into position is always the next step. After a save, the grid is reloaded and no row is selected, so the user has to find and click the same entry again before moving it further.

A newly added break should be ready to move at once. After a save, the line or break that was selected should be selected again, provided it is still in the reloaded grid.

Arranging buggy groups is a repeated cycle: add a break, move it up a few rows, save, look at the result, adjust. The Up and Down buttons call `buggyMove(-1)` and `buggyMove(1)`, and these probably act on the selected row. The selection is therefore the user's working position, and two of the frame's own actions do not look after it.

The first is `buggyAddBreak`. It appends the break when there is more than one row and the last row is not already a break, and then it stops. Its own comment says that the user then moves the break into place, yet the selection stays wherever it was. If the first line happens to be selected, pressing Down next acts on that line and not on the break. With three lines in the grid, `rows` is 3 and the break lands at index 3. Today the selection ignores it, while under the new code `selectRow(rows)` puts the selection on index 3.

The second is `saveBuggySheet`. After `saveBuggyGroups` has stored the arrangement, it calls `UpdateBuggy` whenever `txtStyleNameID` holds something, which rebuilds the rows from the database. `Grid::clearRows` removes every row, and the selection goes with them. Nothing in `saveBuggySheet` puts it back, so `currentRowIndex()` should answer -1 afterwards.

The obvious remedy is to remember the row index and select it again, but an index does not survive this reload. The comment above the function already says that breaks come back only where the groups change, so a useless break vanishes and shifts everything below it. Lines inside one group probably also come back in the order of their IDs, not in the order the user left them. Suppose the keys in the grid are 14, `ROW`, 12, 11 and line 12 is selected at index 2. After such a reload the order is 14, `ROW`, 11, 12, so index 2 would select line 11. The next press of Up would then move the wrong component, which is worse than having no selection.

What does survive is the key in column 0, which for a line is its StyleComponent.ID. So I record the key of the selected line before the reload and look for that key afterwards. In the example above, the search for 12 ends at index 3, which is correct.

A break needs more care, because every break carries the same key, `ROW`. I identify it by the first line below it, together with a flag saying that the break was selected and not the line. After the reload I find that line and walk upwards to the nearest break. I walk instead of checking only the row directly above because the line may no longer be the first of its group. With the keys 14, `ROW`, 12, 11 and the break selected, the recorded key is 12. After the reload 12 is at index 3, the row above it is 11, and the walk ends at index 1, which is the break.

Some breaks do not come back, and the same two steps cover them. Two adjacent breaks record the same line below them, so selecting either one leads to the single break that remains. A break at the very top counts for nothing when the groups are stored, so its line belongs to the first group, the walk runs off the top and the answer is -1. A break at the very bottom has no line below it, so no key is recorded and the answer is -1 again. In both of these cases I leave nothing selected instead of choosing a neighbour, because a neighbour that the user never picked could then be moved by accident.

I take the place just before `UpdateBuggy` and inside the existing check on `txtStyleNameID`. When there is no style ID there is no reload, so the selection needs no help. If `saveBuggyGroups` throws, control leaves before the grid is touched and the user's arrangement and selection both stay as they are. If the reload itself throws, the code that selects the row is never reached.

The helpers can be free functions beside `isBreak`, since they need only the grid's public `cell`, `rowCount` and `currentRowIndex`. That leaves the class declaration alone, and `UpdateBuggy` keeps its behaviour for its other caller, where a style is being shown afresh and there is no earlier place to return to. What gets stored does not change either, because the list passed to `saveBuggyGroups` is built exactly as before.

A test should press the break button on a grid of several lines and check that the last row is selected. It should then save with a line selected whose index changes in the reload, and check the key of the selected row, not its number. Further cases are a break between two groups, where the selection returns to a break, and a break at the bottom, where `currentRowIndex()` is -1 after the save.

@@ -28,6 +28,43 @@
 bool isBreak(const shell::Grid *grid, int row)
 {
     return grid->cell(row, 0) == kBreakKey;
+}
+
+// The selected row in terms that outlive a reload. Row numbers do not: breaks that divide nothing
+// vanish, and the lines of a group may come back in another order.
+struct BuggyPlace {
+    QString lineKey;      // the selected line, or the first line below the selected break
+    bool onBreak = false; // the break above that line is meant, not the line itself
+};
+
+// The key stays empty when no row is selected, or when the selected break has no line below it.
+BuggyPlace selectedPlace(const shell::Grid *grid)
+{
+    BuggyPlace place;
+    int row = grid->currentRowIndex();
+    if (row < 0)
+        return place;
+    place.onBreak = isBreak(grid, row);
+    while (row < grid->rowCount() && isBreak(grid, row))
+        ++row;
+    if (row < grid->rowCount())
+        place.lineKey = grid->cell(row, 0);
+    return place;
+}
+
+// The row that now stands at the place, -1 when the line or the break has not come back.
+int rowOfPlace(const shell::Grid *grid, const BuggyPlace &place)
+{
+    if (place.lineKey.isEmpty())
+        return -1;
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && grid->cell(row, 0) != place.lineKey)
+        --row;
+    // The line need not be the first of its group any more, so the break can be further up.
+    if (place.onBreak)
+        while (row >= 0 && !isBreak(grid, row))
+            --row;
+    return row;
 }
 
 } // namespace
@@ -98,17 +135,21 @@
 }
 
 // A break is appended only when there are at least two rows and the last row is not already a
-// break, so breaks never pile up at the bottom. The user then moves it into place.
+// break, so breaks never pile up at the bottom. The new break is selected, ready for the user to
+// move it into place.
 void StyleEntry::buggyAddBreak()
 {
     const int rows = vsfgBuggy->rowCount();
-    if (rows > 1 && !isBreak(vsfgBuggy, rows - 1))
+    if (rows > 1 && !isBreak(vsfgBuggy, rows - 1)) {
         appendBuggyRow(kBreakKey, kBreakText, QString(), true);
+        vsfgBuggy->selectRow(rows);
+    }
 }
 
 // The rows are read top to bottom into a list where nullopt stands for each break and every other
 // entry is a line's ID. saveBuggyGroups turns that order into groups. The grid is then reloaded
-// from what was stored, so breaks come back only where the groups change.
+// from what was stored, so breaks come back only where the groups change. The line or break that was
+// selected is selected again; when it has not come back, no row is.
 void StyleEntry::saveBuggySheet()
 {
     shell::reportingDbErrors(
@@ -118,8 +159,13 @@
                 rows.push_back(isBreak(vsfgBuggy, row) ? std::nullopt
                                                        : std::optional<qint64>(vsfgBuggy->cell(row, 0).toLongLong()));
             saveBuggyGroups(data::sharedDatabase(), rows);
-            if (!txtStyleNameID->text().isEmpty())
+            if (!txtStyleNameID->text().isEmpty()) {
+                const BuggyPlace place = selectedPlace(vsfgBuggy);
                 UpdateBuggy(txtStyleNameID->text());
+                const int row = rowOfPlace(vsfgBuggy, place);
+                if (row >= 0)
+                    vsfgBuggy->selectRow(row);
+            }
         },
         this);
 }
